The description of the demo's start screen is scattered. The batch name line is written out apart from the other value lines, with its own text id, caption and field. Which number gets a decimal is decided by comparing a tag name inside the code that builds the field. Row coordinates, the read-only grey and the display size are repeated as bare numbers. Adding or changing a line therefore means touching several places that can drift apart. We want each line of the screen described in one place, with the generated project exactly as it is today.

The start screen has six lines, but the code treats them as five plus one. `kRows` describes Counter, Setpoint, Flow, Status and Pump, and the loop in `StartScreen` draws a label and a field for each. The batch name comes after the loop with its own label, its own `InputPicture` call and its own text id, `kBatchText`. Its caption is then put into the text map by hand in `AddScreens`, while the other captions arrive through a loop over the same table.

The second weakness is in `Field`. The row table is meant to describe a line, yet the number format is not in it. `Field` wraps `row.tag` in a `std::string` and compares it with "Flow" to choose between `kOneDecimal` and `kWholeNumbers`. A comment is needed to explain why the wrapping matters. Anyone who adds another measured value with a decimal finds nothing in the table about formats, and gets whole numbers until they discover that comparison.

The remaining repetition is numeric. The expression `static_cast<int16_t>(y + 40)` appears four times, twice in the loop and twice for the batch name. The grey of a read-only field is spelled out as 225, 228, 232, although `DemoStyles.h` already offers `kReadOnlyField` with that value and that meaning. The size 800 by 480 is written for the screen rectangle and again for `SetDisplaySize`, and the title bar repeats the width.

The cause is that `Row` has only a bool for entry. That bool can tell a shown number from an entered one, but it cannot express a text entry, so the batch name has no way into the table. I replace it with a small enumeration, `FieldKind`, with the values `ShowNumber`, `EnterNumber` and `EnterText`. These are the three kinds of field the screen uses, and each row names one of them.

I also give `Row` a `format` member that holds the format group. Flow states `kOneDecimal`, and the other number rows state `kWholeNumbers` explicitly. The member defaults to `kWholeNumbers`, so the batch name row can leave it out. `Field` returns the text field before it reads `row.format`, so the default has no effect on that row.

I considered keeping the bool and adding a second one for text. That would permit a read-only text row, a combination `Field` would have to reject or silently treat as something else. An enumeration leaves no such combination. I also considered storing the keyboard number and the right edge in every row, but both follow from the kind: numbers use `kNumericKeyboard` and end at 480, while text uses `kTextKeyboard` and ends at 640. Repeating them in each row would bring back the duplication I want to remove.

`Field` now starts with what all kinds share: the tag id, whether the field takes input, and the page. The page background is `kEntryField`, a white constant beside the rows, or the existing `kReadOnlyField`. An `EnterText` row then returns a touchable `InputPicture` with one page. The other two kinds go on to fill a `ValueRecord` and build a `ValuePicture` with three equal pages, which is made touchable only for entry. The page counts stay as they are because the two record builders are given one page and three pages today.

For the geometry I add `RowRect`, which takes the left edge, the top and the right edge and computes the bottom from `kRowHeight`. The narrowing cast then stands in one function, together with the comment that explains it. `kFirstRowTop` and `kRowPitch` name the 90 and the 55 used by the loop. The left edges 40 and 280 are each written once per kind of use, so I leave them as literals.

Take Flow as an example. It is the third row, so `y` is 200, its label lies at 40, 200, 260, 240 and its field at 280, 200, 480, 240. The comparison with "Flow" succeeds, so the format index is 1. With the new table the loop reaches the same top, `RowRect` gives the same two rectangles, and `row.format` is `kOneDecimal`, again 1. The field is still grey and still takes no touch.

The batch name is the case that moves most. At present the loop leaves `y` at 365, and the code after it places the label at 40, 365, 260, 405 and the input field at 280, 365, 640, 405, with text id 7. As the sixth row it is reached when `top` is 90 plus five times 55, which is again 365. The label, the field, the keyboard, the white page and the text id all come out the same, and both records are still the last ones added to the screen.

The order of the records matters, because they probably go into the screen file in the order they are added. The loop adds a label and then its field for every row, and the batch name has the same order today, so making it the last entry of `kRows` keeps the sequence. A missing tag also behaves as before: the lookup still uses `at()`, so a row naming an unknown tag ends in an exception instead of a field tied to the wrong value.

In `AddScreens` the text map starts with the title alone, and the loop over `kRows` supplies "Batch name" under id 7 with the other captions. The keyboard texts are still merged afterwards with `insert()`, so an id that is already present keeps its text. The comment there mentions the batch text separately, and I reword it because that text is now one of the captions. The comment on `Row` also refers to `kBatchText`, so it has to change too.

The display size becomes `kScreenWidth` and `kScreenHeight`, used for the screen rectangle, the title bar and `SetDisplaySize`. They are `int16_t` because `PixelRect` is filled through braces, where a narrowing conversion would need care. `SetDisplaySize` takes `uint16_t`, and 800 and 480 convert to it without loss. The screen and the display it is made for can then no longer be given different sizes by accident.

The check that matters is that a project generated before and after the change, with the same host and port, has identical files. If a test is to pin down details, it should look at Flow's format index of 1, the format index 0 of the other number rows, the batch name field's right edge of 640 and its text keyboard, and the caption stored under id 7. Those are the values whose source moves, so a slip in the table would show there first.

@@ -21,71 +21,91 @@
 
 using namespace Demo;
 
+// The display, which the start screen fills.
+constexpr int16_t kScreenWidth = 800;
+constexpr int16_t kScreenHeight = 480;
 constexpr uint16_t kStartScreen = 1;
 constexpr uint32_t kTitleText = 1;
 // Format groups: whole numbers, and one decimal.
 constexpr uint16_t kWholeNumbers = 0;
 constexpr uint16_t kOneDecimal = 1;
 
-// One value line of the start screen. The tag name must be a key of the tagIds that
-// AddModbusCommunication returns, because Field looks it up with at(). The text ids share one
-// table with kTitleText (1) and kBatchText (7), so a new row needs an id of its own, or its
-// caption replaces another one.
+// What the field of a row does: it shows a number, takes a number or takes a text.
+enum class FieldKind { ShowNumber, EnterNumber, EnterText };
+
+// One line of the start screen: a caption and the field beside it. The tag name must be a key of
+// the tagIds that AddModbusCommunication returns, because Field looks it up with at(). The text
+// ids share one table with kTitleText (1), so a new row needs an id of its own, or its caption
+// replaces another one.
 struct Row {
     const char* tag;
     uint32_t textId;
     const char* caption;
-    bool entry;
+    FieldKind kind;
+    uint16_t format = kWholeNumbers; // the format group of a number; not used for a text
 };
 
+// From top to bottom.
 constexpr Row kRows[] = {
-    {"Counter", 2, "Counter", false},      {"Setpoint", 3, "Setpoint", true}, {"Flow", 4, "Flow", false},
-    {"Status", 5, "Status word", false},   {"Pump", 6, "Pump", false},
+    {"Counter", 2, "Counter", FieldKind::ShowNumber, kWholeNumbers},
+    {"Setpoint", 3, "Setpoint", FieldKind::EnterNumber, kWholeNumbers},
+    {"Flow", 4, "Flow", FieldKind::ShowNumber, kOneDecimal},
+    {"Status", 5, "Status word", FieldKind::ShowNumber, kWholeNumbers},
+    {"Pump", 6, "Pump", FieldKind::ShowNumber, kWholeNumbers},
+    {"Batch name", 7, "Batch name", FieldKind::EnterText},
 };
-constexpr uint32_t kBatchText = 7;
+constexpr int16_t kFirstRowTop = 90;
+constexpr int16_t kRowHeight = 40;
+// From the top of one row to the top of the next.
+constexpr int16_t kRowPitch = 55;
+// The background of a field that takes input; kReadOnlyField is its counterpart.
+constexpr Colour kEntryField{255, 255, 255, 255};
 
-// Builds the value field of one row: the tag id ties it to the PLC value and the format index to a
-// group that AddScreens adds. The same page is given three times, so the field looks alike in each
-// of its three page slots. Only entry rows are made touchable.
-ProjectWriter::ObjectRecord Field(PixelRect rect, const ProjectWriter::CommunicationProjectTags& tags, const Row& row)
+// A part of the row that starts at top. The cast is needed because the sum of two int16_t is an int.
+PixelRect RowRect(int16_t left, int16_t top, int16_t right)
 {
+    return {left, top, right, static_cast<int16_t>(top + kRowHeight)};
+}
+
+// Builds the field of one row; the tag id ties it to the PLC value. Only entry fields are made
+// touchable, and they are white where read-only ones are grey: the operator sees which take input.
+ProjectWriter::ObjectRecord Field(int16_t top, const ProjectWriter::CommunicationProjectTags& tags, const Row& row)
+{
+    const uint32_t tagId = tags.tagIds.at(row.tag);
+    const bool entry = row.kind != FieldKind::ShowNumber;
+    const ProjectWriter::ItemPage page = FieldPage({0, 0, 0, 255}, entry ? kEntryField : kReadOnlyField, 20);
+    if (row.kind == FieldKind::EnterText) {
+        // A text takes the text keyboard and has no format index.
+        return Touchable(Records::InputPicture(RowRect(280, top, 640), tagId, kTextKeyboard, kTextOnly, {page}));
+    }
     Records::ValueRecord value;
-    value.tagId = tags.tagIds.at(row.tag);
+    value.tagId = tagId;
     value.keyboard = kNumericKeyboard;
-    // The std::string makes this a comparison of characters; two plain const char pointers would
-    // be compared by address. "Flow" gets group 1 and so one decimal, the other rows group 0.
-    value.formatIndex = std::string(row.tag) == "Flow" ? kOneDecimal : kWholeNumbers;
-    // Entry fields are white on a framed page, read-only ones grey: the operator sees which take input.
-    const Colour background = row.entry ? Colour{255, 255, 255, 255} : Colour{225, 228, 232, 255};
-    const ProjectWriter::ItemPage page = FieldPage({0, 0, 0, 255}, background, 20);
-    ProjectWriter::ObjectRecord field = Records::ValuePicture(rect, value, row.entry, kTextOnly, {page, page, page});
-    return row.entry ? Touchable(std::move(field)) : field;
+    // The format index names a group that AddScreens adds.
+    value.formatIndex = row.format;
+    // The same page three times: the field looks alike in each of its three page slots.
+    ProjectWriter::ObjectRecord field =
+        Records::ValuePicture(RowRect(280, top, 480), value, entry, kTextOnly, {page, page, page});
+    return entry ? Touchable(std::move(field)) : field;
 }
 
 ProjectWriter::ScreenFile StartScreen(const ProjectWriter::CommunicationProjectTags& tags)
 {
     ProjectWriter::ScreenFile screen;
     screen.Settings().kind = 0;
-    screen.Settings().rect = {0, 0, 800, 480};
+    screen.Settings().rect = {0, 0, kScreenWidth, kScreenHeight};
     screen.Settings().colour = {235, 238, 242, 255};
     screen.SetName("Modbus values");
-    screen.Add(Records::Rectangle({0, 0, 800, 60}, Shape(0, {0, 0, 0, 0}, {40, 60, 110, 255})));
+    screen.Add(Records::Rectangle({0, 0, kScreenWidth, 60}, Shape(0, {0, 0, 0, 0}, {40, 60, 110, 255})));
     screen.Add(Label({20, 10, 780, 50}, 24, kTitleText, {255, 255, 255, 255}));
-    // Each row is 40 high and the next starts 55 lower: the five rows start at 90, 145, 200, 255
-    // and 310. The loop leaves y at 365 for the batch name, which ends at 405 on the 480 high
-    // screen. The casts are needed because int16_t plus int gives an int.
-    int16_t y = 90;
+    // The six rows start at 90, 145, 200, 255, 310 and 365; the last one ends at 405 on the 480
+    // high screen.
+    int16_t top = kFirstRowTop;
     for (const Row& row : kRows) {
-        screen.Add(Label({40, y, 260, static_cast<int16_t>(y + 40)}, 16, row.textId));
-        screen.Add(Field({280, y, 480, static_cast<int16_t>(y + 40)}, tags, row));
-        y = static_cast<int16_t>(y + 55);
+        screen.Add(Label(RowRect(40, top, 260), 16, row.textId));
+        screen.Add(Field(top, tags, row));
+        top = static_cast<int16_t>(top + kRowPitch);
     }
-    screen.Add(Label({40, y, 260, static_cast<int16_t>(y + 40)}, 16, kBatchText));
-    // The batch name is text, so it takes the text keyboard and has no format index, unlike the
-    // numeric fields of the rows.
-    screen.Add(Touchable(Records::InputPicture({280, y, 640, static_cast<int16_t>(y + 40)}, tags.tagIds.at("Batch name"),
-                                               kTextKeyboard, kTextOnly,
-                                               {FieldPage({0, 0, 0, 255}, {255, 255, 255, 255}, 20)})));
     return screen;
 }
 
@@ -118,13 +138,13 @@
     }
     project.File().SetSection(Slot::PairRecords, permissions);
 
-    std::map<uint32_t, std::string> texts = {{kTitleText, "Modbus PLC"}, {kBatchText, "Batch name"}};
+    std::map<uint32_t, std::string> texts = {{kTitleText, "Modbus PLC"}};
     for (const Row& row : kRows) {
         texts[row.textId] = row.caption;
     }
-    // insert() leaves ids that are already in the map alone, so the title, the captions and the
-    // batch text win over a keyboard text with the same id. The merged map is then handed over in
-    // one call for language 0.
+    // insert() leaves ids that are already in the map alone, so the title and the rows' captions
+    // win over a keyboard text with the same id. The merged map is then handed over in one call
+    // for language 0.
     texts.insert(keyboards.texts.begin(), keyboards.texts.end());
     project.SetLanguageTexts(0, std::move(texts));
 }
@@ -144,7 +164,7 @@
         const unsigned port = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1502u;
         ProjectWriter::ProjectFolder project("ModbusTest");
         project.SetBuildCount(1);
-        project.SetDisplaySize(800, 480);
+        project.SetDisplaySize(kScreenWidth, kScreenHeight);
         project.SetDataDirectory("data");
         // The tags must exist before the screens are built, as the fields store their ids.
         const ProjectWriter::CommunicationProjectTags tags = ProjectWriter::AddModbusCommunication(project, host, port);
